Simplify the bookkeeping in the tunnel benchmark. The SELECT 1 round trip is written out twice, the median rule exists in two places, and each path's figures sit in parallel arrays that are matched to the path by index. A slip in any of these would print a plausible but wrong number under the wrong path. The round trip and the median rule should each be written once, and a path's name, port and figures should be kept together. The printed tables and ratios, the order of the measurements and what is timed must stay as they are.

This is a benchmark, so its only product is a few printed numbers. A bookkeeping mistake here does not crash. It puts a believable figure in the wrong row, and nobody notices. That is why I care about the repetition in this code, even though I find no wrong result in it today.

The first repetition is in `Medir`. The warm-up loop of 200 queries and the timed loop both spell out the same pair of calls: `Consultar` with "SELECT 1", then `mysql_free_result` on the stored result. The warm-up is only useful if it does exactly what the timed loop does. With two copies, someone can change one and forget the other, so I want a single function, `IrYVolver`, that both loops call.

The second repetition is the median. `Medir` sorts `tiempos` and takes the element at `size() / 2`, and further down `Mediana` sorts a copy and takes the same element. The P95 line beside it is the same operation with another fraction, `size() * 95 / 100`. These are one rule, a sorted copy read at a proportional index, so I write it once as `Percentil` and let `Mediana` ask for 50.

I have to be sure that 50 per cent gives the same index as halving. In integer arithmetic, `size * 50 / 100` and `size / 2` both round down the same quotient, so they agree for every size a benchmark can reach. For 10,000 timed rounds both give index 5,000, and the P95 index is still 9,500. For seven values both give index 3, and for a single value both give 0.

The even case deserves the same care, because the existing comment says that this `Mediana` takes the upper middle element, unlike `bench::Mediana`, which averages the two middle values. With 10, 11, 12 and 13, the present code reads index 2 and returns 12. `Percentil` with 50 computes 200 / 100, also index 2, and returns 12. Switching to the averaging version would give 11.5 and quietly change what the tool reports, so I do not take that route, and the comment stays with the function.

`Percentil` takes its vector by value and sorts the copy, so `Medir` sorts the same times twice, once for each figure. I accept that. The sorting happens after the round-trip loop and before `inicio` is taken for the large result set, so it falls in neither timed interval. A variant that expects sorted input would save one sort, but it would add a precondition that a later caller could break without any error.

`IrYVolver` does sit inside the timed interval, so I keep it to the same two calls and nothing else. At most it adds one local function call around a network round trip, and the compiler probably inlines it. The two clock readings stay in the loop, on either side of the call, so the interval still covers sending the query, storing its result and freeing it.

The third problem is the parallel arrays. In `main`, `caminos` holds names and ports while `medianas[3]`, `p95[3]` and `mibs[3]` hold the results, and only the index `c` joins them. Every round takes a `TResultado` apart into three vectors, although that struct already groups exactly those figures. I would rather give each path a vector of `TResultado`, called `Rondas`, and push the whole result of `Medir` into it.

The table then needs the median of one field across the rounds. I add an overload of `Mediana` that takes the results and a pointer to a `double` member of `TResultado`. A lambda for each column would also work, but the three figures are plain members of one type, so `&TResultado::P95` says what is wanted with less text. If three rounds have medians of 120, 100 and 110 microseconds, the present code collects them in `medianas[c]` and prints 110.0. The overload collects the same three values from `Rondas` and also gives 110.0.

`MedirRelevo` has the same shape, with `mbs[2]` and `fallos[2]` beside its own `caminos`. There I put `MBs` and `Fallos` into the path itself. I keep this struct separate from the one in `main`: a relay round can fail and yields one figure, while a direct round yields three, and the ports differ in type too. `Transferir` takes a `std::uint16_t`, whereas `main` keeps its ports as `unsigned`. One shared type would carry fields that half of its users ignore.

The failure path has to behave exactly as before. When `Transferir` returns a negative number, the round counts as failed and adds no speed. If every round of a path fails, its row still shows 0.00 with the number of failures, because the check for an empty vector stays in front of the median. The ratio is still printed only when both paths have at least one good round. For a good round of 8 MiB each way that takes 4 seconds, both forms record 2 × 8,388,608 / 1e6 / 4, about 4.19 MB/s.

The arrays can no longer be `const`, since the loops now append to them. The new members get default initializers, so the existing lists of name and port remain valid and each path starts with no results and no failures. The ratios still need to know which path is which, and I bind those two to named references, `sshL` and `propio` in `main`, `mbsSshL` and `mbsPropio` in the relay part. The index then appears once for each, next to a name that explains it, instead of inside the division.

The order of measurement matters as much as the arithmetic. The paths take turns within each round so that a drift of the machine hits all of them alike. A range-based `for` over an array visits its elements in declaration order, so the sequence is still direct, `ssh -L`, own tunnel in the first part and `ssh -L`, own tunnel through the relay. Every `Medir` call still opens its own connection.

Live timings vary from run to run, so comparing two runs proves little. What is worth pinning down is the pure arithmetic: `Percentil` on vectors of one, three and four known values, and the field overload on a few hand-made `TResultado` values with different numbers in each field, so that a mixed-up column would show. Beyond that, a short run with few rounds should print the same headings, row order and number formats as now. Empty input remains outside the contract, as the existing remark about `AVueltas` already says, and I state that on `Percentil` too.

@@ -60,6 +60,34 @@
     double Mediana = 0, P95 = 0, MiBs = 0;
 };
 
+// One SELECT 1 round trip, its result stored and freed.
+void IrYVolver(MYSQL* AConexion) {
+    Consultar(AConexion, "SELECT 1");
+    mysql_free_result(mysql_store_result(AConexion));
+}
+
+// Sorts a copy and takes the element at size * APorcentaje / 100. AValores must not be empty and
+// APorcentaje must be below 100.
+double Percentil(std::vector<double> AValores, std::size_t APorcentaje) {
+    std::sort(AValores.begin(), AValores.end());
+    return AValores[AValores.size() * APorcentaje / 100];
+}
+
+// The upper middle element for even counts; unlike bench::Mediana, it does not average the two
+// middle values.
+double Mediana(const std::vector<double>& AValores) {
+    return Percentil(AValores, 50);
+}
+
+// The median across rounds of one field of their results.
+double Mediana(const std::vector<TResultado>& ARondas, double TResultado::*ACampo) {
+    std::vector<double> valores;
+    valores.reserve(ARondas.size());
+    for (const TResultado& ronda : ARondas)
+        valores.push_back(ronda.*ACampo);
+    return Mediana(valores);
+}
+
 // Mediana and P95 are in microseconds, MiBs in MiB per second. Each call opens a fresh connection.
 TResultado Medir(unsigned APuerto, int AVueltas, int AFilas, int ABytesFila) {
     TResultado r;
@@ -68,21 +96,16 @@
     std::vector<double> tiempos;
     tiempos.reserve(static_cast<std::size_t>(AVueltas));
     // 200 untimed SELECT 1 queries warm the connection before the timed ones.
-    for (int i = 0; i < 200; ++i) {
-        Consultar(conexion, "SELECT 1");
-        mysql_free_result(mysql_store_result(conexion));
-    }
+    for (int i = 0; i < 200; ++i)
+        IrYVolver(conexion);
     for (int i = 0; i < AVueltas; ++i) {
         const auto inicio = Reloj::now();
-        Consultar(conexion, "SELECT 1");
-        mysql_free_result(mysql_store_result(conexion));
+        IrYVolver(conexion);
         tiempos.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - inicio).count());
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    // The upper middle element for even counts. The P95 index for 10,000 rounds is 9,500; AVueltas
-    // must be at least 1.
-    r.Mediana = tiempos[tiempos.size() / 2];
-    r.P95 = tiempos[tiempos.size() * 95 / 100];
+    // The P95 index for 10,000 rounds is 9,500; AVueltas must be at least 1.
+    r.Mediana = Mediana(tiempos);
+    r.P95 = Percentil(tiempos, 95);
 
     // seq_1_to_N is MariaDB's sequence table; each row carries ABytesFila bytes of 'x'.
     const std::string sql = "SELECT REPEAT('x', " + std::to_string(ABytesFila) +
@@ -100,13 +123,6 @@
     return r;
 }
 
-// Sorts a copy and takes the upper middle element; unlike bench::Mediana, it does not average the
-// two middle values.
-double Mediana(std::vector<double> AValores) {
-    std::sort(AValores.begin(), AValores.end());
-    return AValores[AValores.size() / 2];
-}
-
 struct TCredencialesSsh {
     std::string Usuario, Clave, Huella;
     std::uint16_t Puerto;
@@ -124,30 +140,32 @@
         almacora::CrearTunelMySqlSsh("127.0.0.1", ASsh.Usuario, ASsh.Clave, ASsh.Huella,
                                      "127.0.0.1", relevo.Puerto(), servidor.Puerto(), 30000);
     const almacora::bench::TReenvioSshL sshL(ASsh.Usuario, relevo.Puerto(), servidor.Puerto());
-    const struct {
+    struct TCamino {
         const char* Nombre;
         std::uint16_t Puerto;
+        std::vector<double> MBs{};
+        int Fallos = 0;
     } caminos[] = {{"ssh -L", sshL.Puerto()}, {"túnel propio", tunel->Puerto()}};
-    std::vector<double> mbs[2];
-    int fallos[2] = {0, 0};
     for (int ronda = 0; ronda < ARondas; ++ronda)
-        for (int c = 0; c < 2; ++c) {
-            const double segundos = almacora::bench::Transferir(caminos[c].Puerto, ABytes, ABytes);
+        for (TCamino& camino : caminos) {
+            const double segundos = almacora::bench::Transferir(camino.Puerto, ABytes, ABytes);
             if (segundos < 0)
-                ++fallos[c];
+                ++camino.Fallos;
             else
-                mbs[c].push_back(2.0 * static_cast<double>(ABytes) / 1e6 / segundos);
+                camino.MBs.push_back(2.0 * static_cast<double>(ABytes) / 1e6 / segundos);
         }
     std::printf(
         "\nrelevo %.0f MB/s por sentido, %llu MiB en cada sentido a la vez, %d rondas A B\n",
         static_cast<double>(ARitmo) / 1e6, static_cast<unsigned long long>(ABytes >> 20), ARondas);
     std::printf("%-14s %18s %10s\n", "camino", "MB/s (mediana)", "fallidas");
-    for (int c = 0; c < 2; ++c)
-        std::printf("%-14s %18.2f %10d\n", caminos[c].Nombre,
-                    mbs[c].empty() ? 0.0 : Mediana(mbs[c]), fallos[c]);
+    for (const TCamino& camino : caminos)
+        std::printf("%-14s %18.2f %10d\n", camino.Nombre,
+                    camino.MBs.empty() ? 0.0 : Mediana(camino.MBs), camino.Fallos);
+    const std::vector<double>& mbsSshL = caminos[0].MBs;
+    const std::vector<double>& mbsPropio = caminos[1].MBs;
     // The ratio is printed only when both paths have at least one good round.
-    if (!mbs[0].empty() && !mbs[1].empty())
-        std::printf("razón túnel / ssh -L: %.3f\n", Mediana(mbs[1]) / Mediana(mbs[0]));
+    if (!mbsSshL.empty() && !mbsPropio.empty())
+        std::printf("razón túnel / ssh -L: %.3f\n", Mediana(mbsPropio) / Mediana(mbsSshL));
     std::printf("túnel activo al final: %s\n", tunel->Activo() ? "sí" : "NO");
 }
 
@@ -169,32 +187,32 @@
         const auto tunel =
             almacora::CrearTunelMySqlSsh("127.0.0.1", ssh.Usuario, ssh.Clave, ssh.Huella,
                                          "127.0.0.1", ssh.Puerto, puertoMariaDb, 30000);
-        const struct {
+        struct TCamino {
             const char* Nombre;
             unsigned Puerto;
+            std::vector<TResultado> Rondas{};
         } caminos[] = {{"directa", puertoMariaDb},
                        {"ssh -L", static_cast<unsigned>(std::stoi(Variable("PUERTO_SSH_L")))},
                        {"túnel propio", tunel->Puerto()}};
-        std::vector<double> medianas[3], p95[3], mibs[3];
         // The three paths take turns within each round, and each measurement gets its own
         // connection.
         for (int ronda = 0; ronda < rondas; ++ronda)
-            for (int c = 0; c < 3; ++c) {
-                const TResultado r = Medir(caminos[c].Puerto, vueltas, filas, bytesFila);
-                medianas[c].push_back(r.Mediana);
-                p95[c].push_back(r.P95);
-                mibs[c].push_back(r.MiBs);
-            }
+            for (TCamino& camino : caminos)
+                camino.Rondas.push_back(Medir(camino.Puerto, vueltas, filas, bytesFila));
         std::printf("loopback, %d rondas alternadas (medianas de las rondas)\n", rondas);
         std::printf("%-14s %14s %14s %16s\n", "camino", "mediana (µs)", "p95 (µs)",
                     "100 MiB (MiB/s)");
-        for (int c = 0; c < 3; ++c)
-            std::printf("%-14s %14.1f %14.1f %16.1f\n", caminos[c].Nombre, Mediana(medianas[c]),
-                        Mediana(p95[c]), Mediana(mibs[c]));
+        for (const TCamino& camino : caminos)
+            std::printf("%-14s %14.1f %14.1f %16.1f\n", camino.Nombre,
+                        Mediana(camino.Rondas, &TResultado::Mediana),
+                        Mediana(camino.Rondas, &TResultado::P95),
+                        Mediana(camino.Rondas, &TResultado::MiBs));
+        const std::vector<TResultado>& sshL = caminos[1].Rondas;
+        const std::vector<TResultado>& propio = caminos[2].Rondas;
         // Ratios of the medians, taken across rounds, of each round's median.
         std::printf("razón túnel / ssh -L: latencia %.3f, caudal %.3f\n",
-                    Mediana(medianas[2]) / Mediana(medianas[1]),
-                    Mediana(mibs[2]) / Mediana(mibs[1]));
+                    Mediana(propio, &TResultado::Mediana) / Mediana(sshL, &TResultado::Mediana),
+                    Mediana(propio, &TResultado::MiBs) / Mediana(sshL, &TResultado::MiBs));
 
         // 8u << 20 is 8 MiB each way at 4 MB/s; the next call sends 32 MiB each way at 40 MB/s.
         MedirRelevo(ssh, 4'000'000, 8u << 20, rondas);
